The disabling tests leave two gaps. They read the series of a stored range but never compare it, so a range stored under the wrong series would pass. They also never send a second range from the same opening of the dialog, although operators do that after a refusal or when several ranges were skipped.

Cover a refused NF-e range that is corrected and sent again, and two NF-e ranges of different series disabled in one opening. Check what was requested and what was stored. The NF-e and NFS-e tests of a granted range should also compare the whole stored row, including its series.

The weak point is how the tests look at a stored range. `Faixas` returns rows of `Variant`, and a comment above it explains what each of the seven positions means. The series is the last of them, index 6. The granted NF-e test reads indexes 0 to 5 of the new row and stops there, so the series is fetched and never compared.

That matters in a concrete case. Suppose the dialog sent series 1 to the manager but stored the range 120 to 120 under series 2. Under the present checks, first number 120, last number 120, the reason, company 1, protocol "1352600000120" and operation 0 would all match, and the test would pass. With the series as part of the comparison, 2 against 1 fails and the message names the field.

I could add one more indexed line, but that keeps the legend comment as the only guide to the columns, and the new cases would repeat seven indexed checks for each row. Instead, `Faixas` returns a small struct with named members, and `Confere` compares a stored range with an expected one, field by field. I prefer this to an equality operator on the struct, because a failed whole-struct comparison in GoogleTest prints raw bytes unless a printer is written too, while separate expectations name the member that differs.

The company belongs in that comparison as well, since the granted test checks it today. The fixture works as company 1 throughout, so the struct gives `empresa` a default of 1 as its last member. An expected range can then leave it out, while the value read from the table is still compared with it. No check that exists now is lost.

Reading every column into a typed struct has one consequence. A Null `Variant` raises on every conversion, and the row that the NFS-e test inserts gives no value for `INDICADOR_OPERACAO`. Unless the column has a default, `Faixas` would raise on that row before anything was compared. The older row in the granted test does give the operation.

Both inserted rows describe the same thing: an older range of series 1, from 10 to 12, with protocol "111". I therefore move the insertion into one fixture method, `GuardaFaixaAntiga`, which fills in the operation and dates the row three days back. For the NFS-e test the date moves from now to three days ago and the reason text changes. Neither affects what that test is about, which is that a row of series 1 stays out of the NFS-e list, and the earlier date fixes the position of the old row.

The order of rows needs a little care once a test stores two ranges in one go. `Faixas` orders by `DATA_CRIACAO` alone, and two ranges disabled within the same second probably carry equal dates, which leaves their order open. I add the first number as a second sort key. The new test sends 7 to 9 before 20 to 21, so the row order is the same whether or not the clock moves on between the two.

The larger gap is what happens after the first answer. The dialog is meant to serve more than one request per opening: after a refusal the operator corrects the range, and after a granted range the next one is typed. The first new case scripts a refusal for 7 to 9, replaces only the first number with 8, scripts a granted answer and confirms again. The table must then hold exactly one row, 8 to 9, with the protocol of the second answer, and the dialog's list must show one range.

The stored row alone does not prove that the manager received the corrected numbers. A dialog that sent 7 to 9 twice and stored 8 to 9 would leave a correct row and a wrong request, which is the worse mistake for a fiscal number. `FaixasPedidas` therefore collects the first and last number of each request to the NF-e path in the order sent. For this case it must give "7", "9" and then "8", "9".

The second new case disables two ranges in one opening, 7 to 9 of series 1 and 20 to 21 of series 2. Each gets its own scripted protocol, so a value left over from the first record shows up at once. The case also notes the id of each record while it is being typed and expects the two to differ. It expects the dataset to be in insert state again when the second range is typed, because that is the point at which a new record has to begin.

Both cases leave the operation box alone and expect 1 to be stored. The granted test covers the other value, since it selects index 0 and expects 0. With the two together, a dialog that always stored the same operation could not pass.

To type another series, `Preenche` takes an optional last argument that defaults to 1. Calls with four arguments behave as before, and the NFS-e test no longer has to type 1 and then write 5 over it. I also add `Homologa`, which scripts a granted answer for a given protocol. The answer has the shape used elsewhere in these tests: protocol, code 102 between bars, then the message after a comma.

The NFS-e test now reads the table too. It expects two rows, and the newer one must have series 5, numbers 40 to 41, its reason, operation 1 and the protocol that the dialog reports. I compare with `protocolo()` and not with a fixed text, because the protocol comes from the fake manager's default answer and this test does not script one. The check of the requested paths stays as it is, so a second request would still fail it.

I keep `FaixasPedidas` to the NF-e path on purpose. The parameter names of the NFS-e request would still have to be checked before a test could rely on them, and the path check already covers where that request goes. The program itself needs no change: the new expectations follow from how the dialog is declared to work, with a new record from the first key typed and the range stored with its protocol. The comment at the top of the tests should mention the second reader, because it describes what the helpers do.

@@ -2,9 +2,10 @@
  * The tests disable ranges of fiscal numbers, from the form's button through a fake manager to the
  * stored record. NoDialogo opens the dialog from the console form and runs a test's steps inside
  * it; Preenche types a range and Inutiliza confirms it and checks the message that follows. The
- * fake manager records each request and gives the scripted answer, and Faixas reads what was
- * stored. The first test needs no form: it checks how the manager's answer is parsed and when it
- * counts as a refusal.
+ * fake manager records each request and gives the scripted answer. Faixas reads what was stored and
+ * FaixasPedidas what was requested for NF-e, so a test that sends several ranges from one opening
+ * can compare both. The first test needs no form: it checks how the manager's answer is parsed and
+ * when it counts as a refusal.
  */
 #include "tests/edoc/EDocFixture.h"
 #include "tests/edoc/FakeManagerEDocInutilizacao.h"
@@ -55,6 +56,14 @@
         db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
         db->Execute("DELETE FROM TALVO_MAT.INUTILIZACAO_NFE");
     }
+    // Stores a range of series 1 dated three days back, so that it sorts apart from the ranges
+    // that the test disables through the dialog.
+    void GuardaFaixaAntiga()
+    {
+        db->Execute("INSERT INTO TALVO_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, "
+                    "NUMERO_FINAL, DATA_CRIACAO, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, INDICADOR_OPERACAO) "
+                    "VALUES (90, 1, 10, 12, SYSDATE - 3, 'Numeração antiga pulada', 1, '111', 1)");
+    }
     // The dialog's handler is registered before the click, because the click opens the dialog
     // modally and does not return until the handler has closed it. The steps run in between, with
     // both forms alive.
@@ -68,10 +77,11 @@
             f.btnInutiliza->Click();
         });
     }
-    // The series is always 1; a test that needs another one sets it after this call.
-    static void Preenche(TF_Inutilizacao_eDoc& d, double inicial, double final, const std::string& motivo)
-    {
-        d.edtSerie->SetValue(1);
+    // The series is 1 unless the test names another one.
+    static void Preenche(TF_Inutilizacao_eDoc& d, double inicial, double final, const std::string& motivo,
+                         double serie = 1)
+    {
+        d.edtSerie->SetValue(serie);
         d.edtFaixaInicial->SetValue(inicial);
         d.edtFaixaFinal->SetValue(final);
         d.edtMotivo->SetText(motivo);
@@ -89,13 +99,55 @@
         else
             d.B_GravaClick(nullptr);
     }
-    // Columns by index: 0 first number, 1 last number, 2 reason, 3 company, 4 protocol, 5
-    // operation, 6 series. Rows come oldest first, the reverse of the dialog's own list.
-    std::vector<std::vector<platform::text::Variant>> Faixas()
-    {
-        return db->Execute("SELECT NUMERO_INICIAL, NUMERO_FINAL, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, "
-                           "INDICADOR_OPERACAO, SERIE FROM TALVO_MAT.INUTILIZACAO_NFE ORDER BY DATA_CRIACAO")
-            .rows;
+    // Scripts a granted answer with this protocol.
+    void Homologa(const std::string& protocolo)
+    {
+        inutilizacao.Resposta(protocolo + "|102|OK,Inutilização de número homologado");
+    }
+    // A stored range, its members in the order of the columns that Faixas selects. An expected range
+    // leaves out the company, which is 1 in these tests.
+    struct Faixa {
+        std::int64_t serie;
+        std::int64_t inicial;
+        std::int64_t final_;
+        std::string motivo;
+        std::string protocolo;
+        std::int64_t operacao;
+        std::int64_t empresa = 1;
+    };
+    // Rows come oldest first, the reverse of the dialog's own list; ranges stored within the same
+    // second are ordered by their first number.
+    std::vector<Faixa> Faixas()
+    {
+        const auto linhas = db->Execute("SELECT SERIE, NUMERO_INICIAL, NUMERO_FINAL, MOTIVO, NUMERO_PROTOCOLO, "
+                                        "INDICADOR_OPERACAO, CODIGO_EMPRESA FROM TALVO_MAT.INUTILIZACAO_NFE "
+                                        "ORDER BY DATA_CRIACAO, NUMERO_INICIAL").rows;
+        std::vector<Faixa> faixas;
+        for (const auto& l : linhas)
+            faixas.push_back(Faixa{l[0].AsInt64(), l[1].AsInt64(), l[2].AsInt64(), l[3].AsString(),
+                                   l[4].AsString(), l[5].AsInt64(), l[6].AsInt64()});
+        return faixas;
+    }
+    // Compares member by member, so that a failure names the one that differs.
+    static void Confere(const Faixa& lida, const Faixa& esperada)
+    {
+        EXPECT_EQ(lida.serie, esperada.serie);
+        EXPECT_EQ(lida.inicial, esperada.inicial);
+        EXPECT_EQ(lida.final_, esperada.final_);
+        EXPECT_EQ(lida.motivo, esperada.motivo);
+        EXPECT_EQ(lida.protocolo, esperada.protocolo);
+        EXPECT_EQ(lida.operacao, esperada.operacao);
+        EXPECT_EQ(lida.empresa, esperada.empresa);
+    }
+    // First and last number of each request to the NF-e path, as sent and in the order sent.
+    using Pedidas = std::vector<std::pair<std::string, std::string>>;
+    Pedidas FaixasPedidas()
+    {
+        Pedidas pedidas;
+        for (const auto& pedido : manager.Requisicoes())
+            if (pedido.caminho == "/ManagerAPIWeb/nfe/inutiliza")
+                pedidas.emplace_back(pedido.parametros.at("NFIni"), pedido.parametros.at("NFFin"));
+        return pedidas;
     }
     edoc::testing::FakeManagerInutilizacao inutilizacao{manager};
 };
@@ -150,9 +202,7 @@
 {
     // The older range is dated three days back, so that "newest first" can be told from "oldest
     // first" later on.
-    db->Execute("INSERT INTO TALVO_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, "
-                "DATA_CRIACAO, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, INDICADOR_OPERACAO) VALUES (90, 1, 10, 12, "
-                "SYSDATE - 3, 'Numeração antiga pulada', 1, '111', 1)");
+    GuardaFaixaAntiga();
     std::int64_t id = 0;
     NoDialogo([&](TF_Inutilizacao_eDoc& d) {
         EXPECT_EQ(d.Q_Inutilizacoes.RecordCount(), 1);
@@ -179,12 +229,9 @@
     const auto faixas = Faixas();
     ASSERT_EQ(faixas.size(), 2u);
     // The new range is at index 1, because the older one sorts before it here.
-    EXPECT_EQ(faixas[1][0].AsInt64(), 120);
-    EXPECT_EQ(faixas[1][1].AsInt64(), 120);
-    EXPECT_EQ(faixas[1][2].AsString(), " Pulou numeraçã");
-    EXPECT_EQ(faixas[1][3].AsInt64(), 1);
-    EXPECT_EQ(faixas[1][4].AsString(), "1352600000120");
-    EXPECT_EQ(faixas[1][5].AsInt64(), 0) << "entry";
+    // Its operation is 0, entry.
+    Confere(faixas[1], {1, 120, 120, " Pulou numeraçã", "1352600000120", 0});
+    Confere(faixas[0], {1, 10, 12, "Numeração antiga pulada", "111", 1});
     const auto gravada = db->Execute("SELECT USUARIO_CRIACAO FROM TALVO_MAT.INUTILIZACAO_NFE WHERE "
                                      "ID_INUTILIZACAO_NFE = " + std::to_string(id)).rows;
     ASSERT_EQ(gravada.size(), 1u) << "stored under the id the record took when typing began";
@@ -221,6 +268,54 @@
     EXPECT_TRUE(Faixas().empty());
 }
 
+// After a refusal the operator corrects the range where it stands and confirms again.
+TEST_F(InutilizacaoNFeTest, ARefusedRangeIsCorrectedAndSentAgainFromTheSameOpening)
+{
+    inutilizacao.Resposta("1352|563|Rejeicao,Já existe pedido,Faixa já inutilizada");
+    NoDialogo([&](TF_Inutilizacao_eDoc& d) {
+        Preenche(d, 7, 9, "Numeração pulada no sistema");
+        Inutiliza(d, MsgDlgType::Error, "Problemas ao inutilizar faixa de numeração!\rFaixa já inutilizada");
+        // Only the first number is typed again; the rest must still be there for the second request.
+        Homologa("135260000000008");
+        d.edtFaixaInicial->SetValue(8);
+        Inutiliza(d, MsgDlgType::Information, "Inutilização de número homologado");
+        EXPECT_EQ(d.protocolo(), "135260000000008");
+        EXPECT_EQ(d.Q_Inutilizacoes.RecordCount(), 1);
+    });
+    EXPECT_EQ(FaixasPedidas(), (Pedidas{{"7", "9"}, {"8", "9"}}));
+    const auto faixas = Faixas();
+    ASSERT_EQ(faixas.size(), 1u) << "the refused range leaves no row";
+    Confere(faixas[0], {1, 8, 9, "Numeração pulada no sistema", "135260000000008", 1});
+}
+
+// A granted range leaves the form ready for the next one, which is a record of its own. The two
+// differ in every typed field and in the protocol, so that a value left over from the first shows.
+TEST_F(InutilizacaoNFeTest, TwoRangesOfOneOpeningAreStoredApart)
+{
+    std::vector<int> ids;
+    NoDialogo([&](TF_Inutilizacao_eDoc& d) {
+        Homologa("135260000000007");
+        Preenche(d, 7, 9, "Numeração pulada no sistema");
+        ids.push_back(d.Q_inutilizacaoEdoc.FieldByName("ID_INUTILIZACAO_NFE").AsInteger());
+        Inutiliza(d, MsgDlgType::Information, "Inutilização de número homologado");
+        EXPECT_EQ(d.Q_Inutilizacoes.RecordCount(), 1);
+        Homologa("135260000000020");
+        Preenche(d, 20, 21, "Numeração pulada na série 2", 2);
+        ASSERT_EQ(d.Q_inutilizacaoEdoc.State(), platform::db::DatasetState::Insert) << "typing starts another record";
+        ids.push_back(d.Q_inutilizacaoEdoc.FieldByName("ID_INUTILIZACAO_NFE").AsInteger());
+        Inutiliza(d, MsgDlgType::Information, "Inutilização de número homologado");
+        EXPECT_EQ(d.protocolo(), "135260000000020");
+    });
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(FaixasPedidas(), (Pedidas{{"7", "9"}, {"20", "21"}}));
+    EXPECT_EQ(manager.Requisicoes().back().parametros.at("Serie"), "2");
+    const auto faixas = Faixas();
+    ASSERT_EQ(faixas.size(), 2u);
+    Confere(faixas[0], {1, 7, 9, "Numeração pulada no sistema", "135260000000007", 1});
+    Confere(faixas[1], {2, 20, 21, "Numeração pulada na série 2", "135260000000020", 1});
+}
+
 // A company without manager parameters has no year to send: the conversion error ends the disabling
 // before any request.
 TEST_F(InutilizacaoNFeTest, WithoutTheCompanysManagerParametersNothingIsRequested)
@@ -242,9 +337,8 @@
 TEST_F(InutilizacaoNFeTest, TheNFSePageDisablesItsOwnSeries)
 {
     db->Execute("UPDATE TALVO_VEN.PARAMETROS SET SERIE_NFSE = 5 WHERE CODIGO_EMPRESA = 1");
-    db->Execute("INSERT INTO TALVO_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, "
-                "DATA_CRIACAO, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO) VALUES (91, 1, 10, 12, SYSDATE, "
-                "'Numeração de NF-e pulada', 1, '111')");
+    GuardaFaixaAntiga();
+    std::string protocolo;
     // NoDialogo is not used because the NFS-e page must be active before the dialog opens; the
     // active page decides the type and the series listed.
     NoConsole([&](TF_eDoc& f) {
@@ -253,16 +347,18 @@
             auto& d = dynamic_cast<TF_Inutilizacao_eDoc&>(janela);
             EXPECT_EQ(d.tipoInutilizacao(), 1);
             EXPECT_TRUE(d.Q_Inutilizacoes.IsEmpty()) << "series 1 is not the NFS-e series";
-            Preenche(d, 40, 41, "Numeração de RPS pulada");
-            // Preenche has just set series 1, so the NFS-e series has to be typed over it.
-            d.edtSerie->SetValue(5);
+            Preenche(d, 40, 41, "Numeração de RPS pulada", 5);
             Inutiliza(d, MsgDlgType::Information, "Inutilização de número homologado");
+            protocolo = d.protocolo();
             // The table now holds two ranges, but the one of series 1 stays out of this list.
             EXPECT_EQ(d.Q_Inutilizacoes.RecordCount(), 1);
             d.Close();
         });
         f.inutilizarFacade();
     });
+    const auto faixas = Faixas();
+    ASSERT_EQ(faixas.size(), 2u);
+    Confere(faixas[1], {5, 40, 41, "Numeração de RPS pulada", protocolo, 1});
     // The whole list is compared, which also rules out a second request to the NF-e path.
     EXPECT_EQ(inutilizacao.Caminhos(), std::vector<std::string>{"/ManagerAPIWeb/nfse/inutiliza"});
 }
